The checks on picture steps are looser than they should be. When a step is stopped early, the test looks at the picture only once, half a second later. A swap that lands on the wrong frame therefore passes. The step without a duration is allowed two frames, although it should swap at the first. Please pin the frame of the swap in both cases. Also cover picture steps placed between pauses, a sequence of two picture steps stopped during either one, and the step that follows a picture step on a node without a picture. Existing checks must stay at least as strict.

The stop test compares `getFileName()` with `c.after` once, after `game.seconds(0.5)`. That answers whether the swap survived the stop, but not when it arrived. The two-frame wait in the test of the step without a duration has the same weakness: it accepts a swap at frame 1 or at frame 2. Timing is the main thing a picture step promises inside a sequence, so both tests should state a frame number.

Take the first stop case as an example. The swap is due 12 frames after the start and the stop comes at frame 3, so it should land 9 frames after the stop. If a fault made it land 4 frames after the stop, the sprite would still show `kA` at the end of the half second, and the present check would pass. With a list of changes, the correct run gives (9, `kA`) and the faulty one gives (4, `kA`), which no longer matches.

The fixture almost has the right tool. `picturesOver` collects one picture per frame, and `changes` reduces that list to frame numbers and new pictures. The awkward part is that `changes` needs the earlier picture as an argument. A test that starts watching after a stop at frame 8 would have to pass `kA`. If it passed `kStart` by habit, the helper would report a change to `kA` at frame 1 that never happened during the watched frames.

I therefore merge the two helpers into `changesOver`, which reads the sprite's current picture before it runs the first frame. Frame numbers then count from the call, which is what a check after a stop needs. I could keep the pair and write `changes(picturesOver(30), kStart)` in each test, but every new case would then carry one more value that can be wrong. The alias `Changes` also shortens a type that the tables now use as a member.

Reading the starting picture inside the helper has one cost. In the repeating test, `changes(shown, kStart)` also tied the result to the picture the sprite started with. If the sprite already showed `kB` when the frames began, the new helper would still report `kA` at frame 6. To keep the test as strict as before, I check that the sprite shows `kStart` right before the 48 frames run. The six expected changes stay as they are.

For the existing stop test I add the expected list of changes to the case table and keep `after`. Stopping only the step expects one change to `kA` at frame 9, and stopping all of the target's actions expects an empty list. `changesOver(30)` replaces the half-second wait. At 1/60 s a frame, 30 frames are the same half second, so a cancelled swap that still arrived late would be noticed just as it is today.

The sequence of two picture steps needs a test of its own. According to `ImageChange`, the swap runs on the target as an action of the target's own, so stopping the sequence does not cancel a swap that is already queued. A step that the sequence has not reached has queued nothing yet. With two steps of 0.1 s, `kA` is due at frame 6 and `kB` at frame 12, and the second step starts at frame 6.

That gives four useful cases. When the sequence is stopped at frame 3, `kA` still lands 3 frames later and `kB` never comes. When it is stopped at frame 8, `kA` already shows and `kB` lands 4 frames later. Stopping all actions at either frame leaves the picture as it was at that moment. The last case also covers a stop during the one-frame animation that made the swap, which must not bring back the earlier picture.

Each of these cases checks the picture at the stop as well as the changes after it. Without the first check, the two cases that expect no change would also pass if the sprite showed the wrong picture throughout. I also expect no running actions after the 30 frames. The longest case runs 38 frames in total, well past the end of the second swap's animation. The sprite is therefore idle before `setSpriteFrame(kStart)` prepares it for the next case.

Picture steps between pauses are a separate gap. In the repeating test the first picture step starts together with the sequence and each later one directly follows another picture step. With a pause of 0.1 s before each of two steps, the steps start at frames 6 and 18, so the swaps belong at frames 12 and 24. A swap timed from the start of the sequence would put `kA` at frame 6 instead, and the list would show it.

I let that test run for 42 frames, not 24. The extra frames let the last one-frame animation finish, so a picture restored at its end would appear as a third change. The test also checks that no action is left on the sprite and that `other_` still shows `kStart`, because a swap belongs to one target.

For the node that shows no picture, the present test runs a lone step. I keep that and add a sequence in which a tag step follows a picture step of 0.1 s. The tag must still be `engine::kInvalidTag` after 5 frames and must be 5 after 6 frames. This shows that a swap with nothing to change neither blocks the sequence nor shortens the step. The check for leftover actions then covers both runs.

For the step without a duration, `ImageChange` says that the swap is queued at once and happens at the target's next step. The sprite must therefore still show `kStart` directly after `runAction`, and the change must come at frame 1. Today a swap at frame 2 passes. With `changesOver(2)` that run gives (2, `kA`) and fails, while the correct run gives (1, `kA`). The closing check for `kA` stays.

The exact frames depend on how durations are rounded. `ActionInterval` treats an action as done within a microsecond of its duration, so that decimal durations end on the expected frame. The swap at frame 6 for 0.1 s in the repeating test rests on the same rule. I expect 0.2 s to behave likewise and end at frame 12. The only other addition is `<utility>`, because the fixture uses `std::pair` and should include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -43,25 +44,21 @@
         game.director().runWithScene(scene);
         game.frames(1);
     }
-    // The picture the sprite shows after each of `count` frames.
-    std::vector<std::string> picturesOver(int count) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < count; ++i) {
+    // Frame numbers (1-based) at which the picture changed, with the new picture.
+    using Changes = std::vector<std::pair<int, std::string>>;
+
+    // Runs `count` frames and returns the changes of the sprite's picture. Frames are counted from
+    // the call, and the first one is compared with the picture shown at the call. For example,
+    // frames showing S, A, A, B when S showed at the call give (2, A) and (4, B).
+    Changes changesOver(int count) {
+        Changes out;
+        std::string last = sprite_->getFileName();
+        for (int frame = 1; frame <= count; ++frame) {
             game.frames(1);
-            shown.push_back(sprite_->getFileName());
+            if (sprite_->getFileName() == last) continue;
+            last = sprite_->getFileName();
+            out.emplace_back(frame, last);
         }
-        return shown;
-    }
-    // Frame numbers (1-based) at which the picture changed, with the new picture.
-    static std::vector<std::pair<int, std::string>> changes(const std::vector<std::string>& shown,
-                                                            const std::string& before) {
-        // The assignment inside emplace_back stores the new picture and also makes it the one that
-        // later frames are compared with. For example, {S, A, A, B} with S before gives (2, A) and
-        // (4, B).
-        std::vector<std::pair<int, std::string>> out;
-        std::string last = before;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != last) out.emplace_back(static_cast<int>(i) + 1, last = shown[i]);
         return out;
     }
 
@@ -78,18 +75,33 @@
     // already showing, so neither counts as a change; 48 frames just reach the third pass's B.
     sprite_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         ImageChange::create(kA, 0.1f), ImageChange::create(kB, 0.1f), ImageChange::create(kA, 0.1f), nullptr)));
-    const auto shown = picturesOver(48);
-    EXPECT_EQ(changes(shown, kStart),
-              (std::vector<std::pair<int, std::string>>{{6, kA}, {12, kB}, {18, kA}, {30, kB}, {36, kA}, {48, kB}}));
+    EXPECT_EQ(sprite_->getFileName(), kStart);
+    EXPECT_EQ(changesOver(48), (Changes{{6, kA}, {12, kB}, {18, kA}, {30, kB}, {36, kA}, {48, kB}}));
+}
+
+// A pause of 0.1 s before each of two steps of 0.1 s: the steps start at frames 6 and 18, and each
+// swap comes 6 frames after its step's start.
+TEST_F(CustomActionTest, PictureStepsBetweenPausesSwapAfterTheirOwnTime) {
+    sprite_->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.1f), ImageChange::create(kA, 0.1f),
+        engine::DelayTime::create(0.1f), ImageChange::create(kB, 0.1f), nullptr));
+    // The frames after 24 would show an earlier picture being put back once the last swap is over.
+    EXPECT_EQ(changesOver(42), (Changes{{12, kA}, {24, kB}}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // The swaps belong to their target alone.
+    EXPECT_EQ(other_->getFileName(), kStart);
 }
 
 TEST_F(CustomActionTest, StoppingThePictureStepEarlyLeavesTheSwapButStoppingAllCancelsIt) {
     struct Case {
         const char* name;
         bool stopAll;
+        Changes afterStop;
         std::string after;
     };
-    for (const Case& c : {Case{"stop the step", false, kA}, Case{"stop all of the target's", true, kStart}}) {
+    // The swap is due at frame 12, which is 9 frames after the stop at frame 3.
+    for (const Case& c : {Case{"stop the step", false, {{9, kA}}, kA},
+                          Case{"stop all of the target's", true, {}, kStart}}) {
         // The cases share one sprite and the first leaves kA on it, so the picture is put back
         // before each.
         sprite_->setSpriteFrame(kStart);
@@ -103,8 +115,37 @@
         }
         // Waits well past the step's normal end, so a cancelled swap that still arrived late would
         // be noticed.
-        game.seconds(0.5);
+        EXPECT_EQ(changesOver(30), c.afterStop) << c.name;
         EXPECT_EQ(sprite_->getFileName(), c.after) << c.name;
+    }
+}
+
+// Two steps of 0.1 s: A is due at frame 6 and B at frame 12. B's step starts at frame 6, so a stop
+// before that frame finds only A's swap queued on the sprite.
+TEST_F(CustomActionTest, StoppingTwoPictureStepsLeavesOnlyTheSwapsAlreadyQueued) {
+    struct Case {
+        const char* name;
+        int stopAt;
+        bool stopAll;
+        std::string atStop;
+        Changes afterStop;
+    };
+    for (const Case& c : {Case{"sequence, during the first step", 3, false, kStart, {{3, kA}}},
+                          Case{"sequence, during the second step", 8, false, kA, {{4, kB}}},
+                          Case{"all, during the first step", 3, true, kStart, {}},
+                          Case{"all, during the second step", 8, true, kA, {}}}) {
+        sprite_->setSpriteFrame(kStart);
+        engine::Action* steps = sprite_->runAction(engine::Sequence::create(
+            ImageChange::create(kA, 0.1f), ImageChange::create(kB, 0.1f), nullptr));
+        game.frames(c.stopAt);
+        EXPECT_EQ(sprite_->getFileName(), c.atStop) << c.name;
+        if (c.stopAll) {
+            sprite_->stopAllActions();
+        } else {
+            sprite_->stopAction(steps);
+        }
+        EXPECT_EQ(changesOver(30), c.afterStop) << c.name;
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -112,6 +153,12 @@
     engine::Node* plain = engine::Node::create();
     game.runningScene()->addChild(plain);
     plain->runAction(ImageChange::create(kA, 0.1f));
+    // In a sequence the step still takes its 6 frames, and the step after it still runs.
+    plain->runAction(engine::Sequence::create(ImageChange::create(kB, 0.1f), TagChange::create(5u), nullptr));
+    game.frames(5);
+    EXPECT_EQ(plain->getTag(), engine::kInvalidTag);
+    game.frames(1);
+    EXPECT_EQ(plain->getTag(), 5);
     game.seconds(0.3);
     // The step must also finish: 0.3 s is longer than its 0.1 s, and no action may be left on the
     // node.
@@ -218,6 +265,8 @@
     // Leaving out the duration means 0, so the swap needs no waiting time.
     EXPECT_EQ(instant->getDuration(), 0.f);
     sprite_->runAction(instant);
-    game.frames(2);
+    // Starting the step only queues the swap; the first frame carries it out.
+    EXPECT_EQ(sprite_->getFileName(), kStart);
+    EXPECT_EQ(changesOver(2), (Changes{{1, kA}}));
     EXPECT_EQ(sprite_->getFileName(), kA);
 }
